When kestrin-sim fails to print its listening line, `SimProcess::Error()` says only that it ended early or was too slow. A developer cannot tell a rejected flag from a crash without running the simulator by hand. For these failures, the error should also give the exit code or signal if the simulator has ended, and what it wrote to stderr. Very long stderr output may be shortened to its last part.

When no line arrives, `Start` picks one of two fixed texts by asking `child_->Ended()`. The child still holds the useful facts at that moment. `ChildProcess` offers `ExitCode()`, `TermSignal()` and `Err()`, but none of them gets into `error_`, and `Stop` discards the child soon afterwards. So a bad argument, a missing file and a segmentation fault all produce "kestrin-sim ended before it listened".

I want to build the whole message in a small helper in the unnamed namespace that takes the child, and have `Start` assign its result to `error_`. Extending the conditional expression in place would have to cover three outcomes plus the stderr text, which is hard to read inside an already branching function. Another accessor for the stderr text would change the class's interface, while `Error()` is already where a caller looks after a failed start. The two existing sentences stay as the beginning of the message, so a check for either of them as a substring still holds. A comparison with the complete text would not, so it is worth checking that no test makes one.

Suppose the simulator writes "unknown flag --bogus" and a line end to stderr, then exits with code 2. Today the error is "kestrin-sim ended before it listened". With the helper it is "kestrin-sim ended before it listened (exit code 2); stderr:", followed on the next line by "unknown flag --bogus". If signal 11 kills it silently, the same sentence ends in "(signal 11)" and no stderr part follows. A simulator that still runs keeps the "printed no listening line in time" text, with no exit code because there is none yet, but its stderr is still added if it has any.

`TermSignal()` has to be tested before the exit code is used, because `ExitCode()` is -1 for a child that ended on a signal. Trailing line ends are stripped from stderr, so output consisting only of line ends counts as empty. Long output is cut at the front, because the fatal message usually comes last: 5000 characters become "[...]" and the last 4000. Stderr is collected as it arrives, so the message holds what has been read by then, and a last fragment could in principle be missing. I accept that for a diagnostic text. The "unexpected first line" branch stays as it is, since it already quotes the output that caused the failure.

The helper has to be compiled only when `KESTRIN_SIM_BINARY` is defined. Otherwise it would probably be an unused function in builds without the simulator and could trigger a warning there. A test should start the simulator with an argument it rejects, then check that `Start` returns false and that `Error()` contains both "exit code" and the stderr text. Which argument makes it exit at once still has to be checked against the simulator.

@@ -41,6 +41,29 @@
     }
     return size * count;
 }
+
+#ifdef KESTRIN_SIM_BINARY
+// Describes a child that printed no whole line: whether and how it ended, and what it wrote to
+// stderr, which usually names the cause.
+std::string NoLineError(ChildProcess& child) {
+    // Longer output loses its front, since the fatal message usually comes last.
+    constexpr std::size_t kMaxStderr = 4000;
+    std::string error;
+    if (!child.Ended()) {
+        error = "kestrin-sim printed no listening line in time";
+    } else if (child.TermSignal() != 0) {
+        // Asked first: the exit code is -1 after a signal.
+        error = "kestrin-sim ended before it listened (signal " + std::to_string(child.TermSignal()) + ")";
+    } else {
+        error = "kestrin-sim ended before it listened (exit code " + std::to_string(child.ExitCode()) + ")";
+    }
+    std::string text = child.Err();
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    if (text.empty()) return error;
+    if (text.size() > kMaxStderr) text = "[...]" + text.substr(text.size() - kMaxStderr);
+    return error + "; stderr:\n" + text;
+}
+#endif
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
@@ -81,8 +104,8 @@
     const std::string text = child_->Out();
     const std::string marker = "kestrin-sim listening on https://127.0.0.1:";
     if (!lineCame) {
-        // Ended must be asked before Stop below, which discards the child.
-        error_ = child_->Ended() ? "kestrin-sim ended before it listened" : "kestrin-sim printed no listening line in time";
+        // The child must be asked before Stop below, which discards it.
+        error_ = NoLineError(*child_);
     } else if (text.find(marker) != 0) {
         error_ = "unexpected first line: " + text;
     } else {
